MirrorFolder and CopyFolderTree take a source folder they cannot read for an empty one. The copy then reports success with files missing, and the mirror deletes the good copies of those files. Both must return false when the source cannot be listed completely, including entries whose names cannot be converted, and the mirror must then leave the target's files alone. The mirror should also cope with a name that changed from file to folder or back, and return false when the target cannot be fully listed or surplus entries cannot be removed. Emptying a folder should likewise report an incomplete read.

The core of the problem is `listTree`. It walks the tree with a `QDirIterator`, and that class has no way to say that a subfolder could not be opened or that reading it broke off. The `TreeListing` it returns holds only `files` and `folders`, so a folder without read permission, or one on a disk with a read error, looks exactly like an empty folder.

For `CopyFolderTree` this means a wrong answer. It creates the folders, copies the files it knows of and returns true, although a whole branch may be missing. The caller has no reason to doubt the copy.

For `MirrorFolder` it is worse, because absence from the source listing is what makes a target file surplus. Suppose the source holds `c.jpg` and a folder `album` that cannot be read, and the target holds `c.jpg`, `album/a.jpg` and `album/b.jpg` from an earlier run. The present lines get `files` = {`c.jpg`} and `folders` = {`album`}. `leftOver` ends as {`album/a.jpg`, `album/b.jpg`}, both are deleted, and the function returns true. With the new lines the source listing comes back with `complete` false, and the mirror returns false before it looks at the target's contents.

So the listing has to carry whether it is complete. I could keep `QDirIterator` and check each folder with `QFileInfo::isReadable`, but that only covers permissions, and it asks at a different moment from the actual read. `directoryEntries` already reads names through a descriptor, and only drops the error. Building `listTree` on it gives one place where a failed read is recognised.

In `directoryEntries`, `readdir` returns a null pointer both at the end and on failure, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and store the verdict in a `complete` parameter. It starts as false, so the early returns after a failed `fcntl` or `fdopendir` also count as incomplete.

`TreeWalk::clear` uses the same function, so it has to decide what an incomplete read means there. It calls `fail()`, as it does for a subfolder it cannot open. `DeleteFolderFiles` returns `walk.ok`, probably unchanged by this, so a caller such as the settings dialog gets false when files may remain. With `StopOnFailure` the walk stops there, which is what that mode promises.

The new `listBelow` must classify entries as the old loop does. A regular file is a file, a symbolic link to a regular file counts as a file too, a link to a folder is left out, and so are dangling links, sockets and pipes. Real folders are listed and then entered with `O_NOFOLLOW`. The lists are still sorted afterwards, so the order of copying and of progress calls stays the same.

Two details of the listing need care. An entry that disappears between the read and `fstatat` gives `ENOENT`, and it is simply no longer there, so it does not make the listing incomplete. A name whose bytes do not survive conversion to `QString` and back cannot be addressed by path later, so it does make the listing incomplete. Listing it under a garbled name would only fail later, in the middle of the copying.

The second weakness is a name that changes kind. If the source now has a folder `x` where the target has a file `x`, `mkpath` fails and the mirror returns false. If the source has a file `x` where the target has a folder `x`, the final rename cannot replace a directory, so `copyOneFile` fails. Either way each later run fails at the same spot until somebody cleans up by hand.

`removeOtherKinds` resolves this before any folder is made. It compares the source listing with the target's own listing and does not probe paths with `lstat`, because the listing never passes through a link to a folder, so a recursive removal cannot be aimed at something outside the mirror. For a source file `x` over a target folder `x` containing `x/old.jpg`, the present lines return false and leave the folder. The new ones remove the folder with `DeleteFolderTree`, copy the file and go on. If the copy then fails, the old folder is gone, which I accept because its contents have no place in the mirror.

After that step `x/old.jpg` is still in the set of surplus files, and unlinking it gives `ENOTDIR`, because `x` is a file by then. I treat `ENOENT` and `ENOTDIR` as already gone, which is simpler than pruning the sets by prefix. The opposite case does need an erase: a removed file whose name is now a folder must leave `extraFiles`, or the later `unlink` would fail on a directory.

Third, the present lines ignore the results of `DeleteFileWide` and `rmdir`, so a mirror that still holds surplus files reports success. `removeExtras` tries all of them and returns false if any could not be removed. `ENOTEMPTY` and `EEXIST` from `rmdir` are not failures in themselves, since a folder holding a link the listing left out is meant to stay. An incomplete target listing does not stop the copying, because the files are still worth having, but the result is false as surplus entries may be hidden there. Removed names are also passed to `NoteFolderEntry`, as the tree deletion does.

`CopyFolderTree` checks `complete` and returns false before copying anything. I do not give it the kind handling: it merges into a target and has no licence to delete there. The copying loop is the same in both functions except for the unchanged check and the erasing from `leftOver`, so it moves into `copyListedFiles`, with an enum for the first difference, and the erasing stays in the mirror. The size and modification time comparison and the percentages stay as they are.

Tests should pin down the unreadable source first: with `album` at mode 0, both functions return false and `album/a.jpg` in the mirror survives. That case has to be skipped for root, who can read the folder regardless; a file name with invalid UTF-8 bytes reaches the same branch without depending on permissions. Further cases are both directions of the kind change, with nested entries under the folder, a surplus folder holding a link to a folder, which must still give true, and a surplus file in a target folder without write permission, which must give false.

@@ -81,9 +81,11 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// Names of a directory, read through its descriptor (never re-resolved by path).
-std::vector<std::string> directoryEntries(int dirFd)
-{
+// Names of a directory, read through its descriptor (never re-resolved by path). `complete`
+// tells a folder read to its end from one that could not be read, or only in part.
+std::vector<std::string> directoryEntries(int dirFd, bool& complete)
+{
+    complete = false;
     std::vector<std::string> names;
     const int copy = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -94,7 +96,13 @@
         return names;
     }
     rewinddir(dir.get());
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // the end of the folder and a failed read both give no entry
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char* n = entry->d_name;
         if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0)
             continue;
@@ -192,7 +200,11 @@
     void clear(int dirFd, const QString& path, bool removeFolders)
     {
         makeFolderWritable(dirFd);
-        for (const std::string& name : directoryEntries(dirFd)) {
+        bool complete = false;
+        const std::vector<std::string> names = directoryEntries(dirFd, complete);
+        if (!complete)
+            fail();
+        for (const std::string& name : names) {
             if (stopped)
                 return;
             if (!removeFolders && keepDotNames && name[0] == '.')
@@ -403,6 +415,33 @@
     return ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether a removal that failed with this error number found nothing left to remove.
+bool alreadyGone(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Removes a file of a mirror that the source lacks; false when it is still there.
+bool removeExtraFile(const QString& path)
+{
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) != 0)
+        return alreadyGone(errno);
+    NoteFolderEntry(path, false);
+    return true;
+}
+
+// The same for a folder. One that still holds something (a link the listing skipped) stays,
+// and that is no failure.
+bool removeExtraFolder(const QString& path)
+{
+    const QByteArray name = native(path);
+    if (::rmdir(name.constData()) != 0)
+        return alreadyGone(errno) || errno == ENOTEMPTY || errno == EEXIST;
+    NoteFolderEntry(path, false);
+    return true;
+}
+
 // Copies one file the way CopyFiles' single-file step does.
 bool copyOneFile(const QString& source, QString target, uint flags)
 {
@@ -423,24 +462,59 @@
 struct TreeListing {
     QStringList files;
     QStringList folders;
+    // False when something below the root could not be read: what the lists lack may exist.
+    bool complete = true;
 };
 
+// Adds what lies below dirFd; `prefix` is its path relative to the root, with separator.
+void listBelow(int dirFd, const QString& prefix, TreeListing& listing)
+{
+    bool complete = false;
+    const std::vector<std::string> names = directoryEntries(dirFd, complete);
+    if (!complete)
+        listing.complete = false;
+    for (const std::string& name : names) {
+        const QString decoded = fromNative(name.c_str());
+        if (native(decoded) != name.c_str()) { // no path of ours would lead to it
+            listing.complete = false;
+            continue;
+        }
+        const QString child = prefix + decoded;
+        struct stat st {};
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) // removed since the folder was read
+                listing.complete = false;
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            // A link to a file counts as that file; other links are left out.
+            struct stat pointedTo {};
+            if (fstatat(dirFd, name.c_str(), &pointedTo, 0) == 0 && S_ISREG(pointedTo.st_mode))
+                listing.files.append(child);
+            continue;
+        }
+        if (S_ISREG(st.st_mode))
+            listing.files.append(child);
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        listing.folders.append(child);
+        FileDescriptor sub(
+            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (sub.valid())
+            listBelow(sub.get(), child + QLatin1Char('/'), listing);
+        else
+            listing.complete = false;
+    }
+}
+
 TreeListing listTree(const QString& root)
 {
     TreeListing listing;
-    const QDir base(root);
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() && info.isDir())
-            continue;
-        if (info.isDir())
-            listing.folders.append(base.relativeFilePath(info.filePath()));
-        else if (info.isFile())
-            listing.files.append(base.relativeFilePath(info.filePath()));
-    }
+    FileDescriptor dir(::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid())
+        listBelow(dir.get(), QString(), listing);
+    else
+        listing.complete = false;
     listing.files.sort();
     listing.folders.sort();
     return listing;
@@ -449,6 +523,84 @@
 int percentOf(qint64 done, qint64 total)
 {
     return total <= 0 ? 100 : int(done * 100 / total);
+}
+
+QString below(const QString& folder, const QString& relative)
+{
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Linux keeps no archive bit: size and modification time (kept by our copies) tell an
+// unchanged file.
+bool isUnchangedCopy(const QString& source, const QString& copy)
+{
+    const QFileInfo a(source), b(copy);
+    return b.isFile() && a.size() == b.size()
+        && a.lastModified().toMSecsSinceEpoch() == b.lastModified().toMSecsSinceEpoch();
+}
+
+bool makeListedFolders(const QString& targetFolder, const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(below(targetFolder, folder)))
+            return false;
+    return true;
+}
+
+enum class UnchangedFiles { Copy, Skip };
+
+bool copyListedFiles(const QString& sourceFolder, const QString& targetFolder,
+    const QStringList& files, UnchangedFiles unchanged, const TFileProgress& progress)
+{
+    qint64 done = 0;
+    for (const QString& file : files) {
+        const QString from = below(sourceFolder, file);
+        const QString to = below(targetFolder, file);
+        const bool skip = unchanged == UnchangedFiles::Skip && isUnchangedCopy(from, to);
+        if (!skip && !copyOneFile(from, to, 0))
+            return false;
+        ++done;
+        if (progress)
+            progress(percentOf(done, files.size()));
+    }
+    return true;
+}
+
+// Clears the names that are a file on one side and a folder on the other: neither can
+// replace the other in place. Takes them out of the mirror's files and folders. Goes by the
+// listing of the mirror, which never leads through a link to a folder elsewhere.
+bool removeOtherKinds(const TreeListing& sourceTree, const QString& targetFolder,
+    std::set<QString>& targetFiles, std::set<QString>& targetFolders)
+{
+    for (const QString& folder : sourceTree.folders) {
+        if (!targetFiles.count(folder))
+            continue;
+        if (!removeExtraFile(below(targetFolder, folder)))
+            return false;
+        targetFiles.erase(folder);
+    }
+    for (const QString& file : sourceTree.files) {
+        if (!targetFolders.count(file))
+            continue;
+        if (!DeleteFolderTree(below(targetFolder, file)))
+            return false;
+        // What it held stays in the sets; its removal then finds it gone.
+        targetFolders.erase(file);
+    }
+    return true;
+}
+
+// Removes as much as it can; false when something that had to go is still there.
+bool removeExtras(const QString& targetFolder, const std::set<QString>& files,
+    const std::set<QString>& folders)
+{
+    bool ok = true;
+    for (const QString& file : files)
+        ok = removeExtraFile(below(targetFolder, file)) && ok;
+    // Deepest first: a folder sorts before what it holds.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        ok = removeExtraFolder(below(targetFolder, *it)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -797,19 +949,9 @@
     if (!QFileInfo(sourceFolder).isDir() || !QDir().mkpath(targetFolder))
         return false;
     const TreeListing listing = listTree(sourceFolder);
-    for (const QString& folder : listing.folders)
-        if (!QDir().mkpath(targetFolder + QLatin1Char('/') + folder))
-            return false;
-    qint64 done = 0;
-    for (const QString& file : listing.files) {
-        if (!copyOneFile(
-                sourceFolder + QLatin1Char('/') + file, targetFolder + QLatin1Char('/') + file, 0))
-            return false;
-        ++done;
-        if (progress)
-            progress(percentOf(done, listing.files.size()));
-    }
-    return true;
+    return listing.complete && makeListedFolders(targetFolder, listing.folders)
+        && copyListedFiles(
+            sourceFolder, targetFolder, listing.files, UnchangedFiles::Copy, progress);
 }
 
 bool MirrorFolder(
@@ -818,37 +960,23 @@
     if (!QFileInfo(sourceFolder).isDir() || !QDir().mkpath(targetFolder))
         return false;
     const TreeListing sourceTree = listTree(sourceFolder);
+    // What could not be read would pass for deleted in the source, and its copies would go.
+    if (!sourceTree.complete)
+        return false;
     const TreeListing targetTree = listTree(targetFolder);
-    std::set<QString> leftOver(targetTree.files.cbegin(), targetTree.files.cend());
-
+    std::set<QString> extraFiles(targetTree.files.cbegin(), targetTree.files.cend());
+    std::set<QString> extraFolders(targetTree.folders.cbegin(), targetTree.folders.cend());
+    if (!removeOtherKinds(sourceTree, targetFolder, extraFiles, extraFolders)
+        || !makeListedFolders(targetFolder, sourceTree.folders)
+        || !copyListedFiles(
+            sourceFolder, targetFolder, sourceTree.files, UnchangedFiles::Skip, progress))
+        return false;
+    for (const QString& file : sourceTree.files)
+        extraFiles.erase(file);
     for (const QString& folder : sourceTree.folders)
-        if (!QDir().mkpath(targetFolder + QLatin1Char('/') + folder))
-            return false;
-    qint64 done = 0;
-    for (const QString& file : sourceTree.files) {
-        const QString from = sourceFolder + QLatin1Char('/') + file;
-        const QString to = targetFolder + QLatin1Char('/') + file;
-        // Linux keeps no archive bit: size and modification time (kept by our copies) tell
-        // an unchanged file.
-        const QFileInfo a(from), b(to);
-        const bool unchanged = b.isFile() && a.size() == b.size()
-            && a.lastModified().toMSecsSinceEpoch() == b.lastModified().toMSecsSinceEpoch();
-        if (!unchanged && !copyOneFile(from, to, 0))
-            return false;
-        leftOver.erase(file);
-        ++done;
-        if (progress)
-            progress(percentOf(done, sourceTree.files.size()));
-    }
-    for (const QString& file : leftOver)
-        DeleteFileWide(targetFolder + QLatin1Char('/') + file);
-    // Folders the source lacks go too, deepest first; a folder that still holds something
-    // (a link the listing skipped) stays.
-    const std::set<QString> sourceFolders(sourceTree.folders.cbegin(), sourceTree.folders.cend());
-    for (auto it = targetTree.folders.crbegin(); it != targetTree.folders.crend(); ++it)
-        if (!sourceFolders.count(*it))
-            ::rmdir(native(targetFolder + QLatin1Char('/') + *it).constData());
-    return true;
+        extraFolders.erase(folder);
+    // A part of the target that could not be read may hide files the source lacks.
+    return removeExtras(targetFolder, extraFiles, extraFolders) && targetTree.complete;
 }
 
 bool CompareFiles(const QString& first, const QString& second, const TFileProgress& progress)
